A single add-compare-select step always writes the surviving branches into both traceback tables. A caller that only wants the updated metrics and the best state, for example to warm up metrics before decoding starts, still has to allocate both tables and supply a valid traceback pointer. Let callers pass null for tbState, for tbInput or for both, and leave out the recording for whichever table is null. When both are null, tbPtr may be null too. This should work for double, float and int32 metrics. Calls that pass both tables must give the same results as today.

Today the step computes rowOffset as *tbPtr * numStates before it looks at any branch. Every accepted candidate then stores s in tbState[rowOffset + t] and b in tbInput[rowOffset + t]. Neither store is conditional on anything but the acceptance of the candidate. The caller therefore needs both tables and a readable tbPtr, even if it never intends to trace back.

The traceback tables are only ever written in this step. The metrics and the returned state depend on the candidates and the ceiling, not on anything stored in a table. That makes recording separable from the arithmetic. A run that only settles the state metrics needs no tables, and a code whose input symbol can be derived from the state sequence probably needs only tbState. Both cases currently cost memory and stores that nobody reads.

A null table pointer is the natural way to ask for this. The signatures of the three exported functions can stay exactly as they are, and null has no valid meaning for these arguments today when there are states to process. The convolutional decoder, the trellis decoder and the equalizer kernels pass real tables, so they keep the behaviour they have. I also want the two tables to be independent, because a rule that accepts null only for both at once would be an awkward restriction to remember.

The simplest implementation would test tbState and tbInput for null next to the two stores. I prefer not to do that, because those stores sit in the innermost loop over states and input symbols, and the answer is the same for the whole step. Instead, the loop becomes a template called runStep that also takes a type for each traceback column. StoredColumn holds a pointer to the start of the current row and writes to it, while SkippedColumn has an empty put. The choice is then made once per step, and the version with both tables carries no extra test in its loop.

The template named addCompareSelect keeps its name and its parameter list, but it now only chooses the columns and calls runStep. The exported functions can go on calling it without any change. There are four combinations of present and absent tables, and I write them out as four calls. A generic lambda could shorten that, but it would need a newer language level than the rest of this code requires, and four plain calls are easy to check against each other.

The order of the early exits matters. The return for numStates below 1 must still come before maxValue and tbPtr are dereferenced, so it moves into addCompareSelect as its first statement. The check for two null tables comes next, and only after it is *tbPtr read. This is what allows tbPtr to be null when there is no row to locate. If either table is present, tbPtr is still required, because the row position depends on it. The row offset is also applied only to a table that exists, so no arithmetic is done on a null pointer.

Take two states and two input symbols, with state metrics 0 and 4 and branch metrics 1 and 3. Let input 0 lead to state 0 and input 1 to state 1 from either state. State 0 sees output 0 for input 0 and output 1 for input 1, and state 1 sees the reverse. With a large ceiling, state 0 offers candidates 1 and 3, and state 1 offers 7 and 5, so the temporary metrics become 1 and 3. With *tbPtr equal to 2, the row offset is 4. Both the present code and the new code store 0 and 0 in tbState entries 4 and 5, and 0 and 1 in the same entries of tbInput.

If tbInput is null in that example, the present code tries to store the first survivor's input through a null pointer plus 4, which is undefined behaviour. The new code stores 0 and 0 in tbState and skips the inputs. If both tables and tbPtr are null, the present code already fails when it reads *tbPtr. The new code stores no survivors, and the step still renormalises the state metrics to 0 and 2 and returns state 0.

Nothing about acceptance changes. A tie still goes to the earlier candidate, and a next state without an accepted candidate never reaches the put calls, so its entries in a present table keep their old contents. The int32 variant goes through the same selection as the floating variants, so it gains the option without any code of its own.

A test should run the same inputs with both tables, with each table missing in turn, and with both missing along with tbPtr. In every case the state metrics, the temporary metrics and the returned state should match the run with both tables, and a present table should match entry by entry, including the rows outside the current one. This is worth repeating for all three metric types. The comment at the top of the source should state the rule for null tables and for tbPtr, since a caller cannot infer it from the signatures.

@@ -4,6 +4,10 @@
  * survivors go into one traceback row. A last pass subtracts the smallest candidate and writes the
  * state metrics back. The three exported functions differ only in the metric type, which selects
  * the overloads of addMetric and subMetric.
+ *
+ * tbState and tbInput may each be null, and survivors are then not recorded in that table. tbPtr
+ * is read only if at least one table is present, so it may be null when both tables are. The
+ * metrics and the returned state do not depend on which tables are present.
  */
 #include "acs/AddCompareSelect.h"
 #include "acs/MetricArithmetic.h"
@@ -13,23 +17,29 @@
 using acs::addMetric;
 using acs::subMetric;
 
-template <typename M>
-int32_t addCompareSelect(int32_t numStates, const M* branchMetrics, M* tempMetric, M* stateMetric,
-                         uint32_t* tbState, uint32_t* tbInput, const int32_t* tbPtr, const uint32_t* outputs,
-                         const uint32_t* nextStates, int32_t numInputSymbols, const M* maxValue)
+// Current row of a traceback table that the caller supplied.
+struct StoredColumn {
+    uint32_t* row;
+    void put(int32_t t, int32_t value) const { row[t] = static_cast<uint32_t>(value); }
+};
+
+// Stands in for a null traceback table. The choice is made by type, so that the inner loop needs
+// no null test.
+struct SkippedColumn {
+    void put(int32_t, int32_t) const {}
+};
+
+// The step itself, for at least one state.
+template <typename M, typename StateColumn, typename InputColumn>
+int32_t runStep(int32_t numStates, const M* branchMetrics, M* tempMetric, M* stateMetric,
+                StateColumn stateColumn, InputColumn inputColumn, const uint32_t* outputs,
+                const uint32_t* nextStates, int32_t numInputSymbols, const M* maxValue)
 {
-    // Returning here comes before maxValue and tbPtr are dereferenced.
-    if (numStates < 1) {
-        return 0;
-    }
     const M ceiling = *maxValue;
     M best = ceiling;
     for (int32_t s = 0; s < numStates; ++s) {
         tempMetric[s] = ceiling;
     }
-    // Start of the current row: with 4 states and *tbPtr = 2 the offset is 8, and the row covers
-    // entries 8 to 11.
-    const int32_t rowOffset = *tbPtr * numStates;
     for (int32_t s = 0; s < numStates; ++s) {
         // stateMetric must stay unchanged during this loop, since later states still extend their
         // old metrics; that is why winners go to tempMetric.
@@ -48,8 +58,8 @@
                 if (best > c) {
                     best = c;
                 }
-                tbState[rowOffset + t] = static_cast<uint32_t>(s);
-                tbInput[rowOffset + t] = static_cast<uint32_t>(b);
+                stateColumn.put(t, s);
+                inputColumn.put(t, b);
             }
         }
     }
@@ -64,6 +74,35 @@
         }
     }
     return bestState;
+}
+
+// Selects the traceback columns once per step, according to the tables that are present.
+template <typename M>
+int32_t addCompareSelect(int32_t numStates, const M* branchMetrics, M* tempMetric, M* stateMetric,
+                         uint32_t* tbState, uint32_t* tbInput, const int32_t* tbPtr, const uint32_t* outputs,
+                         const uint32_t* nextStates, int32_t numInputSymbols, const M* maxValue)
+{
+    // Returning here comes before maxValue and tbPtr are dereferenced.
+    if (numStates < 1) {
+        return 0;
+    }
+    if (tbState == nullptr && tbInput == nullptr) {
+        return runStep(numStates, branchMetrics, tempMetric, stateMetric, SkippedColumn{}, SkippedColumn{},
+                       outputs, nextStates, numInputSymbols, maxValue);
+    }
+    // Start of the current row: with 4 states and *tbPtr = 2 the offset is 8, and the row covers
+    // entries 8 to 11.
+    const int32_t rowOffset = *tbPtr * numStates;
+    if (tbInput == nullptr) {
+        return runStep(numStates, branchMetrics, tempMetric, stateMetric, StoredColumn{tbState + rowOffset},
+                       SkippedColumn{}, outputs, nextStates, numInputSymbols, maxValue);
+    }
+    if (tbState == nullptr) {
+        return runStep(numStates, branchMetrics, tempMetric, stateMetric, SkippedColumn{},
+                       StoredColumn{tbInput + rowOffset}, outputs, nextStates, numInputSymbols, maxValue);
+    }
+    return runStep(numStates, branchMetrics, tempMetric, stateMetric, StoredColumn{tbState + rowOffset},
+                   StoredColumn{tbInput + rowOffset}, outputs, nextStates, numInputSymbols, maxValue);
 }
 
 } // namespace
